The operator cannot change the order of the SIP accounts in the account section. The buttons under the table only add, edit and delete, so putting an account in another place means deleting it and typing it in again, password included. Let the operator move the selected account one row up or down, with buttons beside the existing ones and with Alt+Up and Alt+Down while the table has the focus. The moved account should stay selected and in view, and the new order should be saved at once. Moving should follow the same blocking during calls and the same lock explanation as editing and deleting.

The button row under the table holds `add_account_button`, `edit_account_button` and `delete_account_button`, and after the last of them comes only 5 px of spacing. None of the three changes the order in which the existing accounts stand. The comment on `refresh_account_tree()` says that the rows are rebuilt in list order, so the table offers no other order than that of `accounts_`. To reorder, the operator has to delete an account and enter it again.

The same comment gives me the invariant to build on: row n and `accounts_[n]` are the same account. A move is therefore a change to the list followed by a rebuild of the table. I do not want to shift the `QTreeWidgetItem` objects separately, because the list and the table would then be two orders that must be kept equal by hand. Exchanging two neighbours in `accounts_` with `std::swap` and calling `refresh_account_tree()` keeps a single source for the order.

The obvious place for this would be a new member function next to `edit_account()`, but that needs a declaration in the class. The constructor can hold the logic instead: a lambda that captures `this` may use the private list, the lock check and the save function. Both directions share it, and the only difference between them is a step of -1 or +1. No public name of the class changes.

The lambda needs the selected row, and `first_selected_row()` already gives that. However, it is defined in a second unnamed namespace far below the constructor, so the constructor cannot call it there. I move the function unchanged into the first unnamed namespace and drop the second one, which holds nothing else. A forward declaration would also compile, but it would leave two places to read for one small helper.

The bounds need care because `first_selected_row()` returns -1 when nothing is selected. With a step of +1, the target would then be 0, which is a valid row. Checking the target alone would let the code reach `accounts_[-1]`. I therefore check both `index` and `target` against 0 and the number of accounts, and return quietly if either is outside.

Take three accounts A, B and C with B selected, so `index` is 1. Today the section has no action that turns this into B, A, C. With the up button, `target` is 0, the two records change places, and the list becomes B, A, C with row 0 selected. A second press gives a target of -1, so the list stays as it is and no save happens. With C selected, the down button gives a target of 3, which equals the count, and that also returns early.

The rebuild starts with `account_tree->clear()`, which drops the selection. For a move this would be a nuisance, since going up three rows would mean selecting the account again after each step. After the rebuild I make the row at `target` the current item, which also selects it in single-selection mode. I then scroll to it, because the table shows only `kVisibleRows`, that is six rows, and the moved account may be further down. With eight accounts and index 7 selected, a move up ends at index 6, which is the seventh row and not among the first six.

I keep this reselection in the move itself and do not put it into `refresh_account_tree()`. That function also serves the other changes, and its comment says that the operator picks a row again afterwards. Restoring a selection there would mean that a second press of the delete button hits the next account. The comment does need new wording, since after a move the selection is no longer lost.

The lock has to cover moving as well. `set_editable()` sets `rows_locked` when the section is editable but not selectable, and the main window reaches that state by passing `!calling` and `!list_done`. A move acts on an existing row, like an edit or a deletion, so the lambda asks `explain_lock()` first. The operator then gets the explanation even though no row can be selected in that state.

`set_editable()` enables and disables a fixed list of three button members. The move buttons have no members of their own, so they would stay enabled during calls. I look up the `QPushButton` children of the frame that holds the add button, which covers all five. Searching the whole section would be shorter but wrong: an open `AccountDialog` is a child of the section too, and its OK and cancel buttons would be switched along with the rest.

For the keyboard I use a `QShortcut` on `account_tree` with `Qt::WidgetShortcut`. `QAbstractButton::setShortcut()` would be one call, but it reacts in the whole window, and Alt+Down is also the usual key for opening a combo box. Limiting the shortcut to the table leaves that key alone elsewhere. The shortcut triggers `click()` on the button, and `click()` does nothing on a disabled button, so the keys are blocked during calls without a second check.

I consider disabling the up button on the first row and the down button on the last one, but decide against it. It would need an update on each selection change and each rebuild, combined with the editable and locked states. Disabling a button that has the keyboard focus would also push the focus elsewhere in the middle of a series of moves. A press that does nothing at the end of the list is simpler to live with.

The two buttons differ only in object name, text, tooltip, key and step, so I describe them in a small table and build them in one loop. The tooltip names the key, because otherwise nobody would discover it. They use the existing `make_button` and the same 10 px gap as their neighbours, so the row looks uniform. Saving goes through `save_accounts()`, in line with the class's promise that every change is saved to the settings at once.

A test should find the buttons by object name, select the middle of three accounts, click up, and compare `accounts()` with the expected order. It should also check that the moved row is selected, and that a click at either end or without a selection leaves the order alone. After `set_editable(false, false)` both buttons should be disabled, and after `set_editable(true, false)` a click should call `show_message` and move nothing. One more case should send Alt+Down to the focused table.

@@ -1,5 +1,5 @@
 // The account section of the main window: the table of SIP accounts and its
-// add, edit and delete buttons.
+// add, edit, delete and move buttons.
 #include "gui/account_section.h"
 
 #include "data/settings.h"
@@ -12,11 +12,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,34 @@
     {kAccountFieldNames[3], 190, Qt::AlignLeft},
 };
 constexpr int kVisibleRows = 6;
+
+// A button that moves the selected account, and the key that does the same together with Alt.
+struct OrderMove {
+    const char* name;
+    const char* text;
+    const char* tip;
+    Qt::Key key;
+    int step; // added to the row number: -1 is one row up, +1 one row down
+};
+
+const OrderMove kOrderMoves[] = {
+    {"move_account_up_button", "上へ", "選択したアカウントを1つ上へ移動します（Alt+↑）", Qt::Key_Up, -1},
+    {"move_account_down_button", "下へ", "選択したアカウントを1つ下へ移動します（Alt+↓）", Qt::Key_Down, +1},
+};
+
+// The table position of the first selected row, or -1.
+int first_selected_row(QTreeWidget* tree)
+{
+    // Rows are compared by position, so the order of selectedItems() does not matter; with nothing
+    // selected the loop does not run and -1 comes back.
+    int first = -1;
+    for (QTreeWidgetItem* item : tree->selectedItems()) {
+        const int index = tree->indexOfTopLevelItem(item);
+        if (index >= 0 && (first < 0 || index < first))
+            first = index;
+    }
+    return first;
+}
 
 // toUcs4() counts code points, not UTF-16 units, so a character outside the basic plane still
 // gives one star; an empty password gives an empty cell.
@@ -119,6 +150,41 @@
     row->addWidget(edit_account_button);
     row->addSpacing(5 + 5);
     row->addWidget(delete_account_button);
+
+    // Exchanges the selected account with its neighbour. The lock comes first, as in edit and
+    // delete, so its message appears even when no row is selected.
+    auto move_selected = [this](int step) {
+        if (explain_lock())
+            return;
+        const int count = static_cast<int>(accounts_.size());
+        const int index = first_selected_row(account_tree);
+        const int target = index + step;
+        // Both are checked: without a selection index is -1, and one step down from there would be
+        // the valid row 0. At either end of the list the move is a quiet return.
+        if (index < 0 || index >= count || target < 0 || target >= count)
+            return;
+        std::swap(accounts_[index], accounts_[target]);
+        refresh_account_tree();
+        // The rebuild dropped the selection. The moved account gets it back, so that the next press
+        // moves the same account on, and it is brought into view among the six visible rows.
+        QTreeWidgetItem* moved = account_tree->topLevelItem(target);
+        account_tree->setCurrentItem(moved);
+        account_tree->scrollToItem(moved);
+        save_accounts();
+    };
+    for (const OrderMove& move : kOrderMoves) {
+        QPushButton* button = make_button(move.text);
+        button->setObjectName(move.name);
+        button->setToolTip(move.tip);
+        row->addSpacing(5 + 5);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [move_selected, step = move.step] { move_selected(step); });
+        // Only while the table has the focus, since Alt+Down opens a combo box elsewhere in the
+        // window. click() does nothing on a disabled button, which blocks the key as well.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), account_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     row->addSpacing(5);
     grid->addWidget(padded(this, button_frame, 15, 0, 15, 15, Qt::AlignLeft), 1, 0, 1, 4);
 
@@ -142,7 +208,10 @@
 // appears.
 void AccountSection::set_editable(bool editable, bool selectable)
 {
-    for (QPushButton* button : {add_account_button, edit_account_button, delete_account_button})
+    // All buttons of the button row, the move buttons included. The search stays inside their own
+    // frame: an open AccountDialog is a child of the section too, and its buttons must keep working.
+    const auto buttons = add_account_button->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
         button->setEnabled(editable);
     account_tree->setSelectionMode(editable && selectable ? QAbstractItemView::SingleSelection
                                                           : QAbstractItemView::NoSelection);
@@ -163,8 +232,9 @@
 }
 
 // Rebuilds the rows in list order, which keeps row n and accounts_[n] the same account;
-// edit_account() and delete_account() use the selected row directly as list index. Clearing also
-// drops the selection, so the operator picks a row again after a change.
+// edit_account(), delete_account() and the move buttons use the selected row directly as list
+// index. Clearing also drops the selection, so the operator picks a row again after a change; only
+// a move selects its row again by itself.
 void AccountSection::refresh_account_tree()
 {
     account_tree->clear();
@@ -190,24 +260,6 @@
         std::cerr << "[AccountSection] saving the accounts failed: " << e.what() << std::endl;
     }
 }
-
-namespace {
-
-// The table position of the first selected row, or -1.
-int first_selected_row(QTreeWidget* tree)
-{
-    // Rows are compared by position, so the order of selectedItems() does not matter; with nothing
-    // selected the loop does not run and -1 comes back.
-    int first = -1;
-    for (QTreeWidgetItem* item : tree->selectedItems()) {
-        const int index = tree->indexOfTopLevelItem(item);
-        if (index >= 0 && (first < 0 || index < first))
-            first = index;
-    }
-    return first;
-}
-
-} // namespace
 
 // Adding stays open while the rows are locked, so there is no explain_lock() here, unlike in edit
 // and delete.
